Several simulator tests read just as many bytes as they expect and then end, so anything sent after those bytes goes unnoticed. A second copy of an answer repeated on NAK would pass, and so would stray bytes after an answer that follows garbage or a cut frame. The checksum and garbage fault tests also end without another command, so they do not show that a fault requested once is spent. The tests should require silence after these answers. They should also require a clean exchange after a single nak, sem-ack, mudo, corta, crc-errado or lixo fault. Unexpected bytes should be reported in hex.

The weakness lies in how the tests end. `Le` takes a time limit and a byte count, and it returns as soon as that many bytes are in. The check after the NAK in the damaged-command test calls `s.Le(2000, 10)` and compares the result with the ten bytes of the OPN answer. It is the last statement of the test, so an eleventh byte would never be looked at. The checksum fault test ends the same way, with ten bytes compared against `boa`.

Suppose the simulator reacts to one NAK by sending the OPN answer twice, which makes twenty bytes. Under the present lines `s.Le(2000, 10)` gives the first ten, they equal `clientesim::Resposta("OPN", 0)`, and the test passes. A real client would find a second frame waiting when it sends its next command and would probably take it for the wrong reply. With a period of listening after the ten bytes, the second copy turns up as a remainder and the test fails, with those bytes in the message.

The garbage test has the same hole in another form. It reads one frame with `LeQuadro`, checks the bytes that came before it, and stops. Garbage sent after the frame as well as before it would go unseen. The test of cut and slow answers compares the second answer whole, checks the time it took, and ends there too.

Raising the byte count would not be a good cure. Asking `Le` for eleven bytes where ten are right makes every good run wait for the full two seconds, because the count is never reached. I prefer to read the expected bytes with the early stop and then listen for a short, separate time. A good run then pays only that short listening time.

I split this into two helpers. `NadaMais` listens for a given time, 150 ms by default, and succeeds only if nothing arrives. `SoChega` reads the expected bytes, compares them and then calls `NadaMais`. Both return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, the reported line is the line of the test, and the message can carry the bytes.

An empty expectation needs care in `SoChega`. A count of zero means no early stop for `Le`, so passing the size of an empty string would wait out the whole 2000 ms before the silence check even begins. The result would still be right, but the wait would serve no purpose. I therefore skip the first read when nothing is expected and go straight to `NadaMais`. The case of a missing acknowledgement uses this path.

The slow test is the one place where `SoChega` would do harm. Its final check requires at least 290 ms since `t0`, and 150 ms of listening before that check would count towards the 290. An answer that came after only 150 ms could then pass. I keep the existing read and the time check in their order, and listen only afterwards. The window there is 400 ms, because that simulator holds answers back with `--lento 300`, and a stray second answer delayed by the same amount would fall outside the default 150 ms.

The other need is to show that a fault requested once is really spent. The checksum test ends with the resent frame and the garbage test ends with the frame after the garbage, and neither sends another command. I want one table that gives each fault the value `1`, checks the spoiled reply, and then sends OPN again. The second reply must be the ACK and the ten-byte answer, followed by silence. A new simulator for each fault keeps one case from disturbing the next.

Four of the faults have a first reply that I can state exactly. `--nak` draws a lone NAK, `--sem-ack` draws nothing, `--mudo` draws only the ACK, and `--corta` draws the ACK and the first five bytes of the answer. For `--corta 1` the expected text is `boa.substr(0, 6)`, where `boa` here includes the ACK. The existing cut test reads the same five bytes but only under `--lento`, whereas the table runs without any delay. Its second OPN must then give all eleven bytes.

`--crc-errado` and `--lixo` do not fit that table, because the wrong check byte and the garbage itself are not fixed values that a test should rely on. For these two I read the ACK and then one frame with `LeQuadro`, which skips whatever precedes the SYN. I require ten bytes, one less than `boa`. That the checksum is wrong and that the garbage is present are matters for the tests dedicated to those faults, so I do not repeat those checks. The exact comparison of the second exchange also catches any bytes left over from the first.

The failure text should be in hex, since the frames contain control and check bytes and `DeHex` already reads that form. `DecifraDes` contains a small loop that turns bytes into upper-case hex digits, so that 0x4A gives "4A". I move that loop into `Hex`, placed ahead of the tests, and let `DecifraDes` return `Hex(p)`. Its result stays the same string, without blanks, so comparisons with it are unaffected. A second digit table in the same file would be needless.

The listening adds 150 ms to most of the places concerned and 400 ms to the slow one. A window cannot prove that nothing would come later, but a duplicate written straight after the answer, or delayed by the configured 300 ms, falls inside it. The new expectations assume that a count of one works for `--crc-errado` and `--lixo` as it does for `--corta`, whose second answer is already checked whole. I take that to be the simulator's general rule for counted faults.

@@ -52,6 +52,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return s;
+}
+
+// Each byte becomes two upper-case hex digits, high half first; 0x4A gives "4A".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string h;
+  for (unsigned char b : bytes) h += std::string{kHex[b >> 4], kHex[b & 15]};
+  return h;
+}
+
+// Listens for the whole time given and succeeds only if the simulator sends nothing.
+testing::AssertionResult NadaMais(Simulador& s, int silencioMs = 150) {
+  const std::string resto = s.Le(silencioMs);
+  if (resto.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sobrou " << Hex(resto);
+}
+
+// Succeeds if exactly these bytes arrive, followed by silence. Le stops as soon as the count is
+// in, so without the silence a byte too many would go unnoticed.
+testing::AssertionResult SoChega(Simulador& s, const std::string& esperado) {
+  // A count of 0 would make Le wait for its whole time, so an empty reply is left to NadaMais.
+  if (!esperado.empty()) {
+    const std::string b = s.Le(2000, esperado.size());
+    if (b != esperado) {
+      return testing::AssertionFailure() << "esperado " << Hex(esperado) << ", chegou " << Hex(b);
+    }
+  }
+  return NadaMais(s);
 }
 
 TEST(SimPty, WorkedFramesByteForByte) {
@@ -339,8 +367,8 @@
   EXPECT_EQ(s.Le(2000, 11), std::string(1, ACK) + clientesim::Resposta("OPN", 0));
   // A bad answer asked again with NAK comes again.
   s.Envia(std::string(1, NAK));
-  // A NAK sent after an answer makes the same 10 bytes come again.
-  EXPECT_EQ(s.Le(2000, 10), clientesim::Resposta("OPN", 0));
+  // A NAK sent after an answer makes the same 10 bytes come again, and only once.
+  EXPECT_TRUE(SoChega(s, clientesim::Resposta("OPN", 0)));
 }
 
 // Fault flags, one at a time, as the library would see them.
@@ -389,7 +417,8 @@
   EXPECT_EQ(b.substr(1, 9), boa.substr(0, 9));
   EXPECT_NE(b.substr(1), boa);
   s.Envia(std::string(1, NAK));
-  EXPECT_EQ(s.Le(2000, 10), boa);
+  // One NAK draws one good copy, with nothing behind it.
+  EXPECT_TRUE(SoChega(s, boa));
 }
 
 TEST(SimPty, FaultGarbageBeforeSyn) {
@@ -403,6 +432,8 @@
   // None of the leading bytes is 0x16, the byte a frame starts with, so a reader that skips to
   // that byte still finds the frame.
   EXPECT_EQ(antes.find('\x16'), std::string::npos);
+  // The garbage goes before the frame only.
+  EXPECT_TRUE(NadaMais(s));
 }
 
 TEST(SimPty, FaultCutFrameAndSlowAnswers) {
@@ -423,6 +454,9 @@
   // The second answer arrives whole but is still slowed.
   EXPECT_EQ(s.Le(2000, 10), clientesim::Resposta("OPN", 0));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+  // Listens only after the time check, so the silence does not count as slowness, and for longer
+  // than the 300 ms by which a stray answer would be held back.
+  EXPECT_TRUE(NadaMais(s, 400));
 }
 
 TEST(SimPty, FaultClosesTheDeviceAndExits) {
@@ -446,6 +480,40 @@
   struct stat st{};
   // lstat fails once the link is gone, which shows the exit removed it.
   EXPECT_NE(lstat(link.c_str(), &st), 0);  // link removed on exit
+}
+
+// A fault asked for once spoils one reply; the next command gets the ACK and the answer, no more.
+TEST(SimPty, SpentFaultLeavesTheNextExchangeClean) {
+  const std::string boa = std::string(1, ACK) + clientesim::Resposta("OPN", 0);
+  struct Caso {
+    const char* falha;
+    std::string estragada;  // all that the first command draws
+  } casos[] = {
+      {"--nak", std::string(1, NAK)},
+      {"--sem-ack", std::string()},
+      {"--mudo", std::string(1, ACK)},
+      {"--corta", boa.substr(0, 6)},  // the ACK and 5 bytes of the answer
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falha);
+    Simulador s({c.falha, "1"});
+    ASSERT_TRUE(s.Iniciou());
+    s.Envia(Comando("OPN"));
+    EXPECT_TRUE(SoChega(s, c.estragada));
+    s.Envia(Comando("OPN"));
+    EXPECT_TRUE(SoChega(s, boa));
+  }
+  // The bad check byte and the garbage have no fixed value, so only the frame's size is compared.
+  for (const char* falha : {"--crc-errado", "--lixo"}) {
+    SCOPED_TRACE(falha);
+    Simulador s({falha, "1"});
+    ASSERT_TRUE(s.Iniciou());
+    s.Envia(Comando("OPN"));
+    EXPECT_EQ(s.LeByte(2000), ACK);
+    EXPECT_EQ(s.LeQuadro(2000).size(), boa.size() - 1);
+    s.Envia(Comando("OPN"));
+    EXPECT_TRUE(SoChega(s, boa));
+  }
 }
 
 // Every frame draws one of the cheap faults at 100 %: over a run of frames the
@@ -547,11 +615,7 @@
   EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(p.data()), &n,
                     reinterpret_cast<const unsigned char*>(c.data()), 8);
   EVP_CIPHER_CTX_free(ctx);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string h;
-  // Each byte becomes two upper-case hex digits, high half first; 0x4A gives "4A".
-  for (unsigned char b : p) h += std::string{kHex[b >> 4], kHex[b & 15]};
-  return h;
+  return Hex(p);
 }
 
 TEST(SimPty, Sc5000Frames) {
